Moving a path point does not update an expression whose constant is written first. With "20 + w" or "20 - w" driving a coordinate, adjustProviderExpression logs an assertion failure and leaves the expression alone, so the provider keeps yielding the old coordinate. "w + 20" adjusts correctly. Please make a sum or difference with a leading literal constant follow the moved point too, including when that constant has to become negative. The expression text should keep the operand order and match the new value, and repeated moves must work. Expressions with a trailing constant must behave as they do today.

adjustProviderExpression takes its constant from one place, root->subnodes()[1]. If that node is not a PLNodeNumber holding a number, the function logs "numberNode is not a PLTagReal!" and returns. For "20 + w" the second operand is the variable w, so the function gives up, although the constant it needs is the first operand. Nothing in the arithmetic forces this, because a leading constant determines the result just as well as a trailing one does.

The consequence for the user is a point that does not stay where it is put. adjustProvidersWithPosition is meant to make the providers yield the new geometry, and getPosition lets the providers dictate the coordinates. If the constant stays as it was, the expression still evaluates to the old coordinate. The point probably jumps back the next time the path asks its providers for a position.

Take w = 100 and the expression "20 + w", which evaluates to 120. With a target of 95, the present code reaches the check on the second operand, logs the assertion and returns, so the value stays 120. With the new behaviour the constant becomes 20 + (95 - 120) = -5, the text becomes "-5 + w", and the provider evaluates to 95.

A difference works with the same formula. "20 - w" is -80 for w = 100, and a target of 10 gives 20 + (10 + 80) = 110, hence "110 - w". In both forms the leading constant enters the result with a plus sign. Adding target minus the current value to the constant is therefore right whichever operator follows, and the operator itself never has to change.

The obvious alternative is to swap the operands, so that "20 + w" becomes "w - 5" and the existing trailing code handles the rest. I decide against it for two reasons. It reorders what the user typed, and it has no answer for "20 - w", because subtraction does not commute. Changing the literal where it stands covers both operators with one rule and leaves the operand's text alone.

Keeping the constant in place means that it needs a sign of its own. The trailing form stores the magnitude in the number node and puts the sign into the operator, but a leading constant has no operator in front of it. I wrap the number in a PLNodeNegate node when the new constant is negative, and use the bare number otherwise. The number node therefore still holds a magnitude, as it does in the trailing form. I expect the parser to build the same shape for "-5"; that still has to be checked against the parser.

Once negative constants can be produced, they must also be recognised. Otherwise "-5 + w" could be created by one move and refused by the next. literalValue therefore accepts a number or a negated number and returns the signed value, and it returns std::nullopt for any other node. An expression such as "-20 + w", typed by hand, becomes adjustable through the same test.

The order of the tests preserves today's behaviour. A literal second operand is still taken first, so "10 + 20" keeps changing its trailing number. The first operand is considered only where the function would otherwise log and return. When neither operand is a usable literal, as in "w + h", the same assertion message is logged and the expression stays untouched.

The text needs as much care as the tree. The existing comment explains why: the next compile from the text has to keep the new constant. For a leading constant I replace just the span of the literal, taken from positionWithSubnodes before the tree changes. Spacing and parentheses in the rest of the expression survive, so "20 + (a - b)" needs no special treatment.

Repeated moves bring a subtler problem. setExpression with a single argument stores text without parsing it, so the nodes keep the positions of the previous text. If "20 + w" becomes "150 + w", w moves from position 5 to position 6, and the literal is three characters long instead of two. Without a correction, the next move would replace only two characters of "150". I therefore shift every node that starts after the literal by the change in length, and then give the number and its sign their exact places.

Positions may come from an archive, so I do not trust them blindly. The span has to lie inside the text, and the characters it covers, with spaces removed, have to read as a number within 0.001 of the old constant. The tolerance matters because the text carries at most five fraction digits while the tree keeps the full value. If the test fails, the text stays as it is and the tree keeps its new constant, because overwriting unrelated characters would be worse.

A current value that is infinite or not a number makes the new constant non-finite as well. I check this before touching any node, so the provider keeps its tree and its text in that case. A constant of exactly zero is written as "0" without a sign, which gives "0 + w" and keeps a literal that the next move can change again.

Both forms finish with the same two steps: they evaluate the tree and compare the result with the target, and they store the text with undo registration disabled. I move each step into a small helper, evaluateAdjusted and storeAdjustedText, and let the trailing form call them too. The message "Wrongly adjusted expression!" and the 0.001 tolerance stay the same, and so does the pairing of disableUndoRegistration with enableUndoRegistration. Only one copy of that pairing then has to be kept correct.

Tests should pin down the value and the text together. With w = 100, "20 + w" adjusted to 95 should read "-5 + w", and adjusting it to 250 afterwards should give "150 + w". That sequence covers creating and removing the sign, and a third move to 101 should give "1 + w", which depends on the corrected positions. "20 - w" adjusted to 10 should read "110 - w". A trailing case such as "w + 20" going to "w - 5" and a refused "w + w" guard the behaviour that must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "expressions/PLNode.h"
 #include "library/QMValueProviderExpression.h"
@@ -43,6 +44,101 @@
     if (v < INT32_MIN || v > INT32_MAX)
         throw ArchiveError(QStringLiteral("Alignment code out of range for key %1").arg(key));
     return std::int32_t(v);
+}
+
+// The value of a literal number, with or without a minus sign in front; none for other nodes.
+std::optional<double> literalValue(const PLNode &node)
+{
+    const bool negated = node.nodeTag() == PLNodeNegate && node.subnodes().size() == 1 && node.subnodes()[0];
+    const PLNode &number = negated ? *node.subnodes()[0] : node;
+    if (number.nodeTag() != PLNodeNumber || !number.value().isNumber())
+        return std::nullopt;
+    return negated ? -number.value().toNumber() : number.value().toNumber();
+}
+
+// The provider has to evaluate the changed tree again before its value can be compared with the
+// target.
+void evaluateAdjusted(QMValueProviderExpression &provider, double target)
+{
+    provider.update();
+    if (!(std::abs(provider.doubleValue() - target) < 0.001))
+        Logger::assertFailed(QStringLiteral("Wrongly adjusted expression!"));
+}
+
+// Stores the text that belongs to an adjusted tree, without an undo step of its own.
+void storeAdjustedText(QMValueProviderExpression &provider, const QString &text)
+{
+    UndoManager *manager = provider.undoManager();
+    if (manager)
+        manager->disableUndoRegistration();
+    provider.setExpression(text);
+    if (manager)
+        manager->enableUndoRegistration();
+}
+
+// Shifts the nodes that start after the location. The arithmetic is unsigned, so a negative shift
+// is passed as its wrapped value.
+void moveNodesAfter(PLNode &node, quint64 location, quint64 shift)
+{
+    PLRange range = node.position();
+    if (range.location > location) {
+        range.location += shift;
+        node.setPosition(range);
+    }
+    for (const PLNode::Ptr &subnode : node.subnodes()) {
+        if (subnode)
+            moveNodesAfter(*subnode, location, shift);
+    }
+}
+
+// Adjusts "number + operand" or "number - operand". The constant counts positively in both, so it
+// changes by what the value lacks. Having no operator in front, it carries its own sign.
+void adjustLeadingConstant(QMValueProviderExpression &provider, PLNode &root, double constant, double target)
+{
+    const double adjusted = constant + (target - provider.doubleValue());
+    if (!std::isfinite(adjusted))
+        return;
+    const bool negative = adjusted < 0;
+    std::vector<PLNode::Ptr> subnodes = root.subnodes();
+    const PLRange range = subnodes[0]->positionWithSubnodes();
+    const PLNode::Ptr number = subnodes[0]->nodeTag() == PLNodeNegate ? subnodes[0]->subnodes()[0] : subnodes[0];
+    number->setValue(PLValue::number(std::abs(adjusted)));
+    subnodes[0] = number;
+    if (negative) {
+        subnodes[0] = PLNode::nodeWithTag(PLNodeNegate, PLValue(), {number});
+        subnodes[0]->setSource(number->source());
+        subnodes[0]->setPosition(number->position());
+    }
+    root.setSubnodes(subnodes);
+    evaluateAdjusted(provider, target);
+
+    // Only the literal is replaced in the text, and only where the recorded position really
+    // holds it. The text has five fraction digits at most, hence the tolerance.
+    QString text = provider.expression();
+    const quint64 size = quint64(text.size());
+    if (range.location >= size || range.length > size - range.location)
+        return;
+    const qsizetype start = qsizetype(range.location);
+    const qsizetype length = qsizetype(range.length);
+    bool isNumber = false;
+    const double written = text.mid(start, length).remove(QLatin1Char(' ')).toDouble(&isNumber);
+    if (!isNumber || std::abs(written - constant) > 0.001)
+        return;
+    const QString digits = adjusted == 0 ? QStringLiteral("0") : PLNode::stringFromFloat(std::abs(adjusted), 5);
+    const QString literal = negative ? QStringLiteral("-%1").arg(digits) : digits;
+    text.replace(start, length, literal);
+    storeAdjustedText(provider, text);
+
+    // The text is not parsed again, so the positions have to follow it for the next adjustment.
+    moveNodesAfter(root, range.location, quint64(literal.size()) - range.length);
+    PLRange place = range;
+    if (negative) {
+        place.length = 1;
+        subnodes[0]->setPosition(place);
+        place.location += 1;
+    }
+    place.length = quint64(digits.size());
+    number->setPosition(place);
 }
 
 } // namespace
@@ -269,7 +365,8 @@
 
 // Changes the constant in an expression of the form operand plus or minus number so that it
 // evaluates to the target. For an operand worth 100, "+ 20" gives 120; a target of 95 turns it
-// into "- 5".
+// into "- 5". A literal in front, as in "20 + w" or "20 - w", is changed in its place and may
+// become negative: with w worth 100, the target 95 turns "20 + w" into "-5 + w".
 void QMBezierPathPointData::adjustProviderExpression(QMValueProviderExpression &provider, double target)
 {
     double v = provider.doubleValue();
@@ -286,9 +383,13 @@
         return;
     }
     PLNode *number = root->subnodes()[1].get();
-    // The second operand has to be a literal number. A variable or a nested term there is left
-    // untouched.
+    // A literal second operand is the constant. Failing that, a literal first operand is; with
+    // neither, the expression is left untouched.
     if (number->nodeTag() != PLNodeNumber || !number->value().isNumber()) {
+        if (const std::optional<double> constant = literalValue(*root->subnodes()[0])) {
+            adjustLeadingConstant(provider, *root, *constant, target);
+            return;
+        }
         Logger::assertFailed(QStringLiteral("numberNode is not a PLTagReal!"));
         return;
     }
@@ -307,11 +408,7 @@
     // becomes an addition.
     number->setValue(PLValue::number(std::abs(offset)));
     root->setNodeTag(offset >= 0 ? PLNodeAdd : PLNodeSubtract);
-    // The provider has to evaluate the changed tree again before its value can be compared with
-    // the target.
-    provider.update();
-    if (!(std::abs(provider.doubleValue() - target) < 0.001))
-        Logger::assertFailed(QStringLiteral("Wrongly adjusted expression!"));
+    evaluateAdjusted(provider, target);
 
     // The text follows the tree, so that the next compile from the text (an edit in the
     // inspector, a rename, a copy through the archive) keeps the new constant. The tree is
@@ -327,15 +424,10 @@
     QString operand = text.mid(qsizetype(range.location),
                                qsizetype(std::min<quint64>(range.length, quint64(text.size()))));
     QString literal = offset == 0 ? QStringLiteral("0") : PLNode::stringFromFloat(std::abs(offset), 5);
-    UndoManager *manager = provider.undoManager();
-    if (manager)
-        manager->disableUndoRegistration();
     // Passing all three parts in one arg call fills the placeholders in a single pass, so a
     // percent sign followed by a digit in the operand is not taken for a placeholder. The sign
     // follows the same rule as the node tag above.
-    provider.setExpression(QStringLiteral("%1 %2 %3").arg(operand, offset < 0 ? "-" : "+", literal));
-    if (manager)
-        manager->enableUndoRegistration();
+    storeAdjustedText(provider, QStringLiteral("%1 %2 %3").arg(operand, offset < 0 ? "-" : "+", literal));
 }
 
 // The keys are the archive format and have to match those in initWithCoder. Providers that are not
